A new target notation is meant to be just a new row in the target table, but the build checks only how many rows there are. A row that omits its factor, denominator or chain compiles and keeps a default of 0 or nullptr. A repeated alias also compiles, and lookups then stop at the first match. The build should reject a row whose fields do not fit its kind, whose label lacks the leading full-width space or any text after it, or whose alias is empty, repeated or not plain ASCII without spaces. The existing rows stay unchanged.

The only compile-time check on `kTargets` today is the comparison of its size with `kTargetCount`. That check catches a row added or dropped without touching the header, but it says nothing about what a row contains. The comment above it admits as much: the fields a kind relies on are kept right by hand, and a field left out of a row compiles with its default of 0 or nullptr.

This is a weak spot because of how `TTargetUnit` is used. It is an aggregate with one field per conversion style: `factor` for `Single`, `denominator` for `FeetInchFraction`, and `chain` for `YardPound` and `Japanese`. All three have default member initializers, so the compiler accepts a row that stops early. The mistake then surfaces only when somebody picks that target. A `Single` row with factor 0 would probably convert every length to zero, and a compound row with a null chain would probably crash when the chain is read.

Take the first row, `mm`, with factor 1. If its last two values are forgotten, the row has `factor` 0. The table still has 44 rows, so the present assertion passes. With the new check, `HasFieldsOfKind` returns false for that row because `unit.factor > 0` fails, `FirstBadRow` returns 0, and the comparison of 0 with 44 stops the build. The same happens at the other end of the table: if the last row loses `&kRiMoChain`, it keeps a null `chain`, `FirstBadRow` returns 43, and the build stops again.

I want the rule to work in both directions, so each kind must have its own field set and the other two at their defaults. Checking only the needed field would miss a row whose kind was copied from the wrong neighbour. A row marked `FeetInchDecimal` that carries a denominator is almost certainly meant to be `FeetInchFraction`, and nothing else in the table would reveal that. `FeetInchDecimal` itself needs none of the three fields, so for that kind all of them must stay at their defaults.

The switch in `HasFieldsOfKind` names each enumerator and has no default label. If a new kind is added to `TTargetKind`, a compiler with switch warnings enabled can point at the missing case. Even without the warning, control falls through to `return false`, so rows of the new kind are refused until somebody states what they need. That is the safer outcome, because accepting them silently would bring back the present problem.

The label rule comes from the comment at the head of the table, which says that every label starts with the full-width space 0x81 0x40. I turn that sentence into `HasListLabel`, which also requires something after those two bytes, since a label of only the space would be a blank entry in the list. It compares the leading bytes and the length and interprets nothing else in the CP932 text. The string literal ends right after `\x40`, so there is no following hex digit to be swallowed into the escape.

Aliases matter because they are looked up by equality: the command line walks the table and returns the first index whose alias matches. An empty alias, or one with a space or a non-ASCII byte, is awkward or impossible to type there as one word, so `HasPlainAlias` accepts only characters above the space and up to the tilde. The comparison works whether `char` is signed or unsigned. A byte of 0x80 or more is either negative, and so caught by the lower bound, or large, and so caught by the upper one.

A repeated alias makes the later row unreachable by name, without any error. `FirstRepeatedAlias` compares each row with the rows before it and returns the index of the later one, which is the row that was probably just added. The comparison is case-sensitive on purpose, because `mm` and `Mm` are different units and both belong in the list. One core test already compares aliases pairwise at run time. It remains useful, but the build now catches the mistake before any test runs, including in builds that skip the tests.

I considered building rows through small helper functions, one per kind, so that a missing argument could not compile. That would prevent omitted fields, but it would rewrite the whole table and still need separate checks for labels and aliases. It would also hide the plain aggregate form that makes a row easy to read next to its neighbours. Checking the finished table leaves the rows exactly as they are, and it covers anyone who writes a row by copying another.

The helpers return an index where a plain yes or no would also do. A static assertion on a bool says only that something in the table is wrong, which helps little with 44 rows. When the condition is a comparison, compilers usually print the values of both sides, so the failing index appears next to the message. The index counts from 0, which matches how the rest of the program addresses targets.

Nothing changes at run time. The functions are `constexpr` and are used only inside static assertions, while `TargetUnits()` returns the same array with the same rows in the same order. One comment would become false, namely the one saying that only the row count is checked, and the one saying that aliases have to stay distinct would stay true but not mention that the build enforces it, so both now describe the new checks. Correct values remain a matter for the author: a factor that is positive but wrong still compiles, as does a row placed in the wrong position, and the comment says so.

No new run-time test is needed, since the assertions are evaluated in every build and the current table has to satisfy them for the file to compile. What deserves a check by hand is that each assertion really fires: blank out a factor, duplicate an alias, and drop the leading space of a label, one at a time, and confirm that the build stops with the matching message. The new code names `std::size_t` and `std::string_view` directly, so it includes `<cstddef>` and `<string_view>` itself and does not rely on other headers for them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/target_units.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/unit_chain.h"
 
@@ -9,7 +12,40 @@
 
 using K = TTargetKind;
 
-// Labels in CP932: every one starts with the full-width space 0x81 0x40.
+// What a row has to hold; the assertions below the table apply these to every row.
+
+// Whether the row sets the field that its kind converts with and leaves the others at their
+// defaults. A kind without a case here is refused until its fields are stated.
+constexpr bool HasFieldsOfKind(const TTargetUnit& unit) {
+  switch (unit.kind) {
+    case K::Single:
+      return unit.factor > 0 && unit.denominator == 0 && unit.chain == nullptr;
+    case K::FeetInchDecimal:
+      return unit.factor == 0 && unit.denominator == 0 && unit.chain == nullptr;
+    case K::FeetInchFraction:
+      return unit.factor == 0 && unit.denominator > 0 && unit.chain == nullptr;
+    case K::YardPound:
+    case K::Japanese:
+      return unit.factor == 0 && unit.denominator == 0 && unit.chain != nullptr;
+  }
+  return false;
+}
+
+// Whether the label starts with the full-width space and has text after it.
+constexpr bool HasListLabel(const TTargetUnit& unit) {
+  constexpr std::string_view kSpace = "\x81\x40";
+  return unit.label.size() > kSpace.size() && unit.label.starts_with(kSpace);
+}
+
+// Whether the alias can be typed as one word: not empty, printable ASCII, no spaces.
+constexpr bool HasPlainAlias(const TTargetUnit& unit) {
+  for (const char c : unit.alias) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return !unit.alias.empty();
+}
+
+// Labels in CP932: every one starts with the full-width space 0x81 0x40 (HasListLabel).
 // Factors are the doubles nearest to the exact ratios (the decimals read back as them).
 constexpr auto kTargets = std::to_array<TTargetUnit>({
     {"\x81\x40mm", "mm", K::Single, 1, 0},
@@ -92,18 +128,46 @@
      K::Japanese, 0, 0, &kRiMoChain},
 });
 // std::to_array takes the table's length from its rows, while kTargetCount is written by hand in
-// the header, so adding or dropping a row must change both. Only the number of rows is checked
-// here. The fields that a row's kind relies on are kept right by hand: a nonzero factor for
-// Single, a denominator for FeetInchFraction, a chain for YardPound and Japanese. A field left out
-// of a row compiles and keeps its default of 0 or nullptr.
+// the header, so adding or dropping a row must change both.
 static_assert(kTargets.size() == kTargetCount, "kTargetCount counts the rows of the table");
+
+// The index of the first row that `is_right` refuses; the number of rows when there is none.
+// An index rather than a bool, because compilers usually print both sides of a failed
+// comparison, and that tells which row is wrong.
+constexpr std::size_t FirstBadRow(bool (*is_right)(const TTargetUnit&)) {
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    if (!is_right(kTargets[i])) return i;
+  }
+  return kTargets.size();
+}
+
+// The index of the first row whose alias an earlier row has; the number of rows when there is
+// none. Case counts: "mm" and "Mm" are two units.
+constexpr std::size_t FirstRepeatedAlias() {
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTargets[i].alias == kTargets[j].alias) return i;
+    }
+  }
+  return kTargets.size();
+}
+
+// A field left out of a row keeps its default of 0 or nullptr, which the first of these refuses.
+// The value of a factor and the place of a row are still kept right by hand.
+static_assert(FirstBadRow(HasFieldsOfKind) == kTargets.size(),
+              "a row sets the field its kind needs and no other");
+static_assert(FirstBadRow(HasListLabel) == kTargets.size(),
+              "a label is the full-width space and then text");
+static_assert(FirstBadRow(HasPlainAlias) == kTargets.size(),
+              "an alias is printable ASCII without spaces");
+static_assert(FirstRepeatedAlias() == kTargets.size(), "no two rows share an alias");
 
 }  // namespace
 
 // A row's position is its index in the target list, so a row inserted in the middle shifts every
 // later index: "ft-in-1/16" is row 26 and would become 27 after a new unit placed before it. Code
 // that wants a certain notation can search by alias, as the screenshot tool does; its search stops
-// at the first match, so aliases have to stay distinct.
+// at the first match, so a repeated alias is refused at compile time, below the table.
 const std::array<TTargetUnit, kTargetCount>& TargetUnits() {
   // The table is a compile-time constant with static storage, so the reference stays valid for the
   // whole run and can be used even while other static objects are being initialized. The labels
